A ColumnsLayout line can set a column's order and width, but not how its cells are aligned. That alignment always comes from the grid or the field, so it cannot be adjusted for one printout. Let a layout line optionally end with one of the marks `<<`, `||` or `>>`, as in `Qty,80,>>`, to align that column's cells. Column titles and existing field-and-width lines should behave as before.

In `chooseColumns` a ColumnsLayout line is cut at its first comma, and everything after that comma goes to `toInt`. The matching column is copied, only its `width` is replaced, and it is appended to `laid`. The `alignment` therefore stays whatever the source column had. Someone who sets up a printout by hand can reorder and resize a column but cannot right-align it without touching the grid or the field. A third part does not help today: for `Qty,80,>>` the text `80,>>` is not an integer, so `ok` is false and the column is missing from the result.

The total cells already have a notation for this. `sumCell` starts from `c.alignment` and lets a leading `<<`, `||` or `>>` in the expression override it. I want the layout to use the same three marks, because anyone who writes totals already knows them, and words such as "right" would add a second vocabulary. Copying the loop into `chooseColumns` would leave two tables of marks to keep in step, so I move it into a small helper, `takeAlignMark`, which strips the mark, sets the alignment and reports whether it found one. `sumCell` ignores the returned value, because an expression without a mark is normal there and keeps the column's alignment.

The width now ends at the second comma if there is one. With `Qty,80,>>`, a left-aligned `Qty` column comes out with width 80 and `ReportAlign::Right`. With `Qty,80` there is no second comma, `mid` takes the rest of the line as it does now, and the alignment is untouched. I stay strict about the third part: it has to be one mark and nothing else. `Qty,80,right`, `Qty,80,>>x` and `Qty,80,` are passed over today because the number does not parse, and they are still passed over. The same holds for `Qty,1,000`, which must not turn into a column one pixel wide. Since `c` is a copy, skipping the line after the mark has been examined leaves the source column alone.

The mark changes `alignment` but not `titleAlignment`, because the two are separate properties of a column and a centred title over right-aligned numbers is a common arrangement. Total cells do follow the mark unless their own expression carries one, since `sumCell` begins with `c.alignment`. That seems right to me, as a total should line up with the figures above it. The help text for ColumnsLayout probably deserves a mention of the optional part later; the two-part form remains valid.

A test on `chooseColumns`, which is public for testing the layout, should pin down each of the three marks, blanks around the parts, an unchanged `titleAlignment`, and a two-part line keeping the source alignment. It should also check that a line with any other third part yields no column. For totals, `>>Sum(Qty)` should still give the expression `Sum(Qty)` aligned right.

@@ -296,6 +296,22 @@
         const QString name = (comma < 0 ? l : l.left(comma)).trimmed();
         if (name.compare(field.trimmed(), Qt::CaseInsensitive) == 0) {
             *rest = comma < 0 ? QString() : l.mid(comma + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a leading "<<", "||" or ">>" off the text and stores the alignment it stands for. Without
+// a mark the result is false, and both text and alignment stay as they are.
+bool takeAlignMark(QString *text, ReportAlign *align)
+{
+    for (const auto &[mark, a] : {std::pair{QStringLiteral("<<"), ReportAlign::Left},
+                                  std::pair{QStringLiteral("||"), ReportAlign::Center},
+                                  std::pair{QStringLiteral(">>"), ReportAlign::Right}}) {
+        if (text->startsWith(mark)) {
+            *text = text->mid(2).trimmed();
+            *align = a;
             return true;
         }
     }
@@ -395,7 +411,9 @@
             continue;
         const QString field = line.left(comma).trimmed();
         bool ok = false;
-        const int width = line.mid(comma + 1).trimmed().toInt(&ok);
+        // An alignment mark may follow the width: "Qty,80,>>" sets the cells of Qty to the right.
+        const qsizetype second = line.indexOf(QLatin1Char(','), comma + 1);
+        const int width = line.mid(comma + 1, second < 0 ? -1 : second - comma - 1).trimmed().toInt(&ok);
         // Lines without a whole, positive width are passed over instead of stopping the layout.
         if (!ok || width <= 0)
             continue;
@@ -405,6 +423,13 @@
             continue;
         GridPrintColumn c = *it;
         c.width = width;
+        if (second >= 0) {
+            // Anything but a single mark makes the line unusable, so "Qty,1,000" is not taken for
+            // a width of 1. The title keeps its own alignment.
+            QString mark = line.mid(second + 1).trimmed();
+            if (!takeAlignMark(&mark, &c.alignment) || !mark.isEmpty())
+                continue;
+        }
         laid << c;
     }
     return laid;
@@ -956,17 +981,9 @@
         QString expr;
         const bool hasLine = lineFor(lines, c.field, &expr);
         ReportAlign align = c.alignment;
-        for (const auto &[mark, a] : {std::pair{QStringLiteral("<<"), ReportAlign::Left},
-                                      std::pair{QStringLiteral("||"), ReportAlign::Center},
-                                      std::pair{QStringLiteral(">>"), ReportAlign::Right}}) {
-            if (expr.startsWith(mark)) {
-                // The mark is taken off before the comparison below, so totals that differ only in
-                // alignment merge and keep that of the first.
-                expr = expr.mid(2).trimmed();
-                align = a;
-                break;
-            }
-        }
+        // The mark is taken off before the comparison below, so totals that differ only in
+        // alignment merge and keep that of the first.
+        takeAlignMark(&expr, &align);
         if (expr.isEmpty())
             expr = QStringLiteral("' '");
         if (hasLine && last && expr == lastExpr) {
